When the server cannot read where its cloud directory is, the check made on each call of a cloud session takes this as "the account is no longer placed here" and ends the session. An unreadable directory says nothing about the account. The call should report an unreachable database, naming the one that failed, and keep the session. A cloud login should not treat the account as misplaced either.

SessionStillValid already distinguishes two outcomes. A SqlError is answered with 503 and leaves the session alone, while placed == false closes the token. The trouble is that DirectoryPlacesAccount does not always let the first outcome happen. It starts by asking HoldsDirectory, which catches SqlError and returns false. SqlServer::databaseFile returns an empty path for a database that is not attached, but raises SqlError when the recorded file is no longer a database file of the data folder. HoldsDirectory merges these two answers, so a failure to look becomes the statement that the account is placed nowhere.

Take a session with account "A1" on database "PV_A1", while the recorded file of the directory is unusable for a moment. Today databaseFile raises, HoldsDirectory returns false, placed becomes false, and sessions.Close(token) runs with a log line saying that the directory no longer places the account. Mending the file does not bring that session back. With the new code the same SqlError reaches the catch in SessionStillValid: the call gets 503 and the token stays open, so the next call succeeds once the file is usable again. If the directory is simply not attached, databaseFile gives an empty path, DirectoryPlacesAccount still returns false, and the session still ends as it does today.

I could remove the catch from HoldsDirectory instead, but that would let the exception out into every other place that asks this yes-or-no question, and those places probably do not expect it. Asking databaseFile directly in DirectoryPlacesAccount limits the change to the question of where an account is placed. Its query through Finds can already raise SqlError, so its callers already have to cope with one. The login is the other caller I know of. It probably turns a SqlError into the same kind of 503, which I still have to confirm, and its own failure text can stay as it is.

Once directory failures arrive in that catch, its wording matters more. It logs session.database and passes it to UnreachableText, even when the password stamp was read without trouble and the directory is what failed. I therefore keep the name of the database being asked in a local, asked, which switches to the directory just before the placement check. The 503 text and the log line then concern the database that broke. Because the log's db= may no longer be the session's own database, I add the account to that line. AccountNote should give an empty string for a session without an account, so such a session keeps its present line.

A test should open a cloud session, make the directory's recorded file unusable, and expect 503 from a method call. It should then restore the file and expect the same token to work. A second case should remove the account's row from a healthy directory and check that the session still ends, so that the real meaning of placed == false stays covered.

@@ -380,16 +380,19 @@
     try {
         return !runner.server().databaseFile(QLatin1String(DirectoryDatabase::kName)).isEmpty();
     } catch (const SqlError &) {
-        return false;
-    }
-}
-
+        return false;   // not told apart here: DirectoryPlacesAccount does
+    }
+}
+
+// False when the directory places the account elsewhere or nowhere, or when
+// none is attached. Raises SqlError when the directory cannot be reached:
+// that says nothing of the account.
 bool AppServer::Impl::DirectoryPlacesAccount(const QString &account, const QString &database)
 {
-    if (!HoldsDirectory())
-        return false;
-    return runner.Finds(QLatin1String(DirectoryDatabase::kName),
-                        CloudDirectory::AccountDatabaseQuery(account, database));
+    const QString directory = QLatin1String(DirectoryDatabase::kName);
+    if (runner.server().databaseFile(directory).isEmpty())
+        return false;
+    return runner.Finds(directory, CloudDirectory::AccountDatabaseQuery(account, database));
 }
 
 // An account database is a copy of the shop database under another name:
@@ -560,14 +563,20 @@
 {
     std::optional<QByteArray> stamp;
     bool placed = true;
+    QString asked = session.database;   // the database a failure is about
     try {
         stamp = runner.PasswordStampOf(session.database, session.operatorId);
         // A cloud account taken out of the directory, or moved to another
-        // database, keeps no session on the old one.
-        placed = session.account.isEmpty() || DirectoryPlacesAccount(session.account, session.database);
+        // database, keeps no session on the old one. A directory that cannot
+        // be reached tells neither: the session stays for the next call.
+        if (!session.account.isEmpty()) {
+            asked = QLatin1String(DirectoryDatabase::kName);
+            placed = DirectoryPlacesAccount(session.account, session.database);
+        }
     } catch (const SqlError &error) {
-        Log(request, QStringLiteral("session check db=%1 failed: %2").arg(session.database, EngineNote(error)));
-        Refuse(response, 503, UnreachableText(session.database));
+        Log(request, QStringLiteral("session check db=%1%2 failed: %3")
+                         .arg(asked, AccountNote(session.account), EngineNote(error)));
+        Refuse(response, 503, UnreachableText(asked));
         return false;
     }
     if (!placed) {
